The heavy first-step test of the fine surface-diffusion tests turns off the solve along the vertex normals for both of its runs, so it checks only the block solve, with and without the multilevel cycle. Yet the solve along the normals is on by default, so it is what a client's step normally gets. I want the same step checked along the normals too: without a cycle, with the cycle over the rows, and with the cycle on the rows' two factors. Each run should prove which solve it used, solve the rows it leaves, and agree with the plain block solve's answer.

The test runs the client's first step twice on a jittered sphere. The guard `Cycle` sets `cycleUnknowns()` from the loop variable `from`, and its constructor always sets `normalRowSolve()` to false. The loop goes over `kCycleUnknowns` and 0, so the two runs are the block solve without the cycle and the block solve with it. The destructor puts `normalRowSolve()` back to true, which confirms that the solve along the normals is the default.

The need follows from that. As I know the solver's interface, a step whose rows act along the vertex normals goes through a solve with one value per unknown, and `factorRowsPreconditioner()` decides whether its multilevel cycle works on the rows' two factors or on the rows themselves. None of those three ways is compared with the block solve in this test, although the test already has the right mesh, the right step and the right checks for it.

I could write a second test for the normals, but it would repeat the loading, the perturbation, the residual loop and the comparison. Adding more values to the `from` loop does not work either, because one integer cannot also say whether the normals are used and what the cycle works on. So I describe each run by a small record, `SolverRoute`, and loop over a table of five of them. The test body stays one body, and the name of a failing route appears through `SCOPED_TRACE`.

The table keeps the two block runs first, with the settings they have today: `cycleFrom` at `kCycleUnknowns` or 0, and `alongNormals` false. Their `onFactors` is true, which is the default of that switch, so the table changes nothing for them. The three new routes have `alongNormals` true. Only the route whose cycle runs over the rows turns `onFactors` off.

The guard becomes `ForcedRoute`, which sets all three switches and restores all three in its destructor. This matters because the switches are global to the process. The body contains fatal assertions such as `ASSERT_TRUE(r)`, which return from the test at once. With the destructor, a failure in one route cannot leave the next test running with the block solve forced or the factors turned off.

A close answer alone does not prove that a route ran. If the normals were silently skipped, the block solve would answer and the comparison would pass for the wrong reason. The printed text is the evidence that the present test already uses for the block cycle, so I extend it. The solver announces the solve along the normals with a line starting "BiCGSTAB on the rows along their normals (", and that line goes on with the cycle and, where it applies, with " on each of their two factors".

I look for the cycle inside that one line, not in the whole output. `lineFrom` cuts the text from the given start to the next newline and gives an empty string when the start is absent. The emptiness of the result then answers the first question, whether the normals were used at all, and it has to be equal to `route.alongNormals`. That also checks that the block routes stay off the normals.

Two examples show the difference. The sphere from `Icosphere(5)` has 10242 vertices. Suppose the output holds "BiCGSTAB on the rows along their normals (10242 unknowns) with a multilevel cycle of 4 levels". Today the search for "BiCGSTAB with a multilevel cycle of " does not match this text, so with `from` equal to 0 the check fails, although a cycle is in use. Under the new checks the line is found, the cycle part is present, and the missing factor suffix is right for the route over the rows but a failure for the route on the factors.

The opposite case has to be left open. The solver may go on with the block solve when the answer along the normals is not within its tolerance, and with `cycleFrom` at 0 that block solve would print its own cycle line. This is documented behaviour and not an error, so for the routes along the normals I do not require that line to be absent. For the block routes the existing check keeps its meaning: the line is there exactly when the cycle is forced.

The bound of 40 iterations stays where it is, on the block solve with its cycle. Nothing I know fixes a count for the solve along the normals on this surface, and an invented number would make the test fragile. For those routes the count is still printed. I put the route's name in front of that printed line, because five anonymous lines would be hard to tell apart.

The checks that a route really moves the surface by more than 0.01 edges and leaves a residual below 1e-3 edges apply to the new routes without a change. The residual is computed from the blocks and right sides that the step leaves in the vertices. The step probably leaves them in the same form whichever way they were solved, since the solver checks the answer along the normals on those blocks.

The comparison at the end does need to change. It runs only when `answers.size() == 2` and compares entries 0 and 1, so with five routes the last three answers would be stored and never compared. I compare `answers.back()` with `answers.front()` for every route after the first. The block rows without a cycle are the natural reference, as they use the least machinery. I also assert that the two answers have the same size before indexing both.

The limit stays at 0.02 edges. For a mean edge of 0.04, a vertex may be at most 0.0008 away from the reference. Answers along the normals are promised to be within the solver's tolerance, not to have the same bits, so an exact comparison would be wrong. The solver's tolerance is a far smaller fraction of an edge than 0.02, which leaves room for rounding and still catches a route that lands somewhere else.

The cost is three more steps on the same sphere, which is acceptable beside the two that run today. The test's name stays, so filters that select it keep working. The comment above it and the one at the top need new wording, because the first would otherwise say that the solve along the normals is turned off. The new helper returns a `std::string`, so I include `<string>` directly.

@@ -2,10 +2,13 @@
 // time step on a surface of about 10^5 vertices, scaled to a few thousand):
 // the step's answer against a direct sparse solve (Eigen's SparseLU,
 // test-only) of the same rows summed and solved in double, from the weights,
-// normals and rings the step used.
+// normals and rings the step used. And the client's first step by each route
+// of the solver (the block rows or the rows along their normals, without and
+// with a multilevel cycle): the routes' answers against each other.
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/diffusion/DiffusionTestSupport.h"
@@ -144,27 +147,63 @@
 
 namespace {
 
-// The client's first step on the block rows (the solve along the normals
-// turned off) preconditioned by the multilevel cycle (which the solver
-// takes from 4.5 x 10^4 unknowns, here forced on a jittered sphere of 10^4
-// vertices): it must answer in a few dozen iterations where BiCGSTAB alone
-// needs about 200, solve the rows the step left, and land where the solve
-// without the cycle lands.
+// One way of the solver through a step's rows.
+struct SolverRoute {
+    const char* name;
+    int cycleFrom;      // unknowns from which a multilevel cycle preconditions
+    bool alongNormals;  // solved for one value an unknown, along the normals
+    bool onFactors;     // the cycle of that solve on the rows' two factors
+    bool cycle() const { return cycleFrom == 0; }
+};
+
+// The block rows alone come first: the answer the others are held against.
+const SolverRoute kRoutes[] = {
+    {"block rows", kCycleUnknowns, false, true},
+    {"block rows with the cycle", 0, false, true},
+    {"along the normals", kCycleUnknowns, true, true},
+    {"along the normals with the cycle over the rows", 0, true, false},
+    {"along the normals with the cycle on the factors", 0, true, true},
+};
+
+// The solver's switches set for one route, back at their defaults when it
+// goes out of scope.
+struct ForcedRoute {
+    explicit ForcedRoute(const SolverRoute& route) {
+        cycleUnknowns() = route.cycleFrom;
+        normalRowSolve() = route.alongNormals;
+        factorRowsPreconditioner() = route.onFactors;
+    }
+    ~ForcedRoute() {
+        cycleUnknowns() = kCycleUnknowns;
+        normalRowSolve() = true;
+        factorRowsPreconditioner() = true;
+    }
+};
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The printed text from the first `start` to the end of its line, empty when
+// `start` was not printed.
+std::string lineFrom(const std::string& out, const char* start) {
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The client's first step on a jittered sphere of 10^4 vertices by every
+// route: on the block rows and along the normals, each without and with the
+// multilevel cycle (which the solver takes from 4.5 x 10^4 unknowns, here
+// forced). On the block rows the cycle must answer in a few dozen iterations
+// where BiCGSTAB alone needs about 200. Every route must run the solve it
+// names, solve the rows the step left, and land where the block rows alone
+// land.
 TEST(DiffusionFineSteps, HeavyFirstStepWithTheMultilevelCycle) {
-    struct Cycle {
-        explicit Cycle(int from) {
-            cycleUnknowns() = from;
-            normalRowSolve() = false;
-        }
-        ~Cycle() {
-            cycleUnknowns() = kCycleUnknowns;
-            normalRowSolve() = true;
-        }
-    };
     std::vector<std::vector<float>> answers;
-    for (int from : {kCycleUnknowns, 0}) {
-        SCOPED_TRACE(from == 0 ? "with the cycle" : "without");
-        const Cycle forced(from);
+    for (const SolverRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const ForcedRoute forced(route);
         ASSERT_EQ(load(JitteredOnSphere(Icosphere(5), 0.3f, 11u)), 1);
         printedBy([] { releaseMeshOutput(diffusionInitialize(0.3f, 0, 5, 0)); });
         std::vector<float> start;
@@ -174,13 +213,23 @@
         const Result r = discretize(1, 0.01f, 1, 1, &out);
         const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         ASSERT_TRUE(r) << tail;
-        EXPECT_EQ(out.find("BiCGSTAB with a multilevel cycle of ") != std::string::npos, from == 0)
-            << tail;
+        const std::string normals = lineFrom(out, "BiCGSTAB on the rows along their normals (");
+        EXPECT_EQ(!normals.empty(), route.alongNormals) << tail;
+        if (route.alongNormals) {
+            // The block solve may go on from this one's answer, with its own
+            // cycle: only the line of the solve along the normals is read.
+            EXPECT_EQ(contains(normals, " with a multilevel cycle of "), route.cycle()) << normals;
+            EXPECT_EQ(contains(normals, " on each of their two factors"),
+                      route.cycle() && route.onFactors)
+                << normals;
+        } else {
+            EXPECT_EQ(contains(out, "BiCGSTAB with a multilevel cycle of "), route.cycle()) << tail;
+        }
         int iterations = 0;
         for (size_t at = out.find("BiCGSTAB = ("); at != std::string::npos;
              at = out.find("BiCGSTAB = (", at + 1))
             ++iterations;
-        if (from == 0) {
+        if (route.cycle() && !route.alongNormals) {
             EXPECT_LT(iterations, 40);
         }
         // The rows left: x_i + sum_j B_j x_u = b_i over the free vertices
@@ -200,17 +249,20 @@
             worst = std::max(worst, std::sqrt(res[0] * res[0] + res[1] * res[1] + res[2] * res[2]));
             moved = std::max(moved, static_cast<double>(dist(x.current, &start[3 * i])));
         }
-        std::printf("%d iterations; moved up to %.3g edges, largest residual %.3g edges\n",
-                    iterations, moved / edge, worst / edge);
+        std::printf("%s: %d iterations; moved up to %.3g edges, largest residual %.3g edges\n",
+                    route.name, iterations, moved / edge, worst / edge);
         EXPECT_GT(moved, 0.01 * edge);
         EXPECT_LT(worst, 1e-3 * edge);
         answers.emplace_back(r->vertices, r->vertices + 3 * r->numVertices);
-        if (answers.size() == 2) {
+        if (answers.size() > 1) {
+            const std::vector<float>& first = answers.front();
+            const std::vector<float>& last = answers.back();
+            ASSERT_EQ(last.size(), first.size());
             double apart = 0;
-            for (size_t v = 0; v < answers[0].size() / 3; ++v)
-                apart = std::max(apart,
-                                 static_cast<double>(dist(&answers[0][3 * v], &answers[1][3 * v])));
-            std::printf("the two answers are %.3g edges apart\n", apart / edge);
+            for (size_t v = 0; v < first.size() / 3; ++v)
+                apart = std::max(apart, static_cast<double>(dist(&first[3 * v], &last[3 * v])));
+            std::printf("%s: %.3g edges from the answer of the %s\n", route.name, apart / edge,
+                        kRoutes[0].name);
             EXPECT_LT(apart, 0.02 * edge);
         }
     }
